The workbook round trip fuzzer misses two kinds of damage. After an accepted write, it looks up the old cells in the reread file, but nothing fails if a cell turns up that was never there, a sheet's name or kind changes, or the workbook comes back in the other Excel version. When a write is refused, the run ends without looking at the workbook at all, although writeCells promises all the writes or none. Both situations should abort the run, so that fuzzing can find a write that touches more than its two cells.

The accepted path compares in one direction. The loop walks the entries of before[s].cells and looks each one up in after[s], so it notices a lost or altered value but never asks what else after[s] holds. The only comparison between the sheet lists as a whole is their size. A writer that duplicates a record under another address, or damages a sheet's name, therefore passes as long as the old values and the two new ones can be found.

The refused path checks even less: when writeCells gives an error, the function returns 0 immediately. BiffWorkbook documents that writeCells does all the writes or none, and that an error leaves the workbook as it was. A fuzzer is well placed to test that promise, because unusual inputs are probably what makes a write fail halfway. The copy in before is already taken by then, so most of what the check needs is at hand.

For the accepted path I keep the existing loop and add its converse: each entry of the reread sheet must either be one of the two written cells or have a cell record in the old sheet. I use contains rather than cell for this, because cell returns an empty value when no record exists, and a stray blank record would then look fine. Values need no second comparison, since the first loop already checks them from the old side. Both loops need the test for a written cell, so it becomes a small lambda and the coordinates stay in one place.

Comparing cell counts would be shorter, but it is wrong for the target sheet. The count grows by zero, one or two, depending on whether the cells at row 2, column 3 and row 1, column 0 had records before. Excusing the written cells by position avoids that arithmetic. Name, isWorksheet and isExcel97 are plain comparisons: the class says that only cell records and dependent offsets are rewritten and that the stream stays in its version, so none of the three may change.

On the refused path nothing is excused, so a stricter helper fits. sameSheet requires the same name, kind and number of cells, and then the same row, column and value at each position. It reuses same for the values, because the defaulted CellValue equality treats a NaN as unequal to itself and would abort on a harmless file. I also compare toStream with a copy taken before the write. The stream and the parsed sheets are separate members, so either could be left half changed while the other looks intact. The version flag gets no check of its own here.

Take a worksheet whose only cell is 1.0 at row 0, column 0, and suppose a faulty write also leaves a cell at row 5, column 5. Today the loop visits just the entry at row 0, finds 1.0 and the run returns 0. With the converse loop, the entry at row 5, column 5 is not a written cell and old.contains gives false, so expect aborts. With a correct write the reread sheet has three entries: the old one is contained in old, and the other two are excused as written.

Now suppose that writeCells stores 12.5 in the parsed sheet, then fails on the text and returns an error. Today that input returns 0 like any other refusal. With the new checks, the sheet has two cells against one in before, so sameSheet returns false and the run aborts. If only the stream had been changed, the toStream comparison would catch it instead.

The extra cost is modest. QByteArray shares its data implicitly, so keeping the old stream copies nothing until the workbook's own array changes, and the converse loop adds one lookup per cell. A failing toBytes still ends the run quietly, because its declaration allows an error. The comment at the top describes what the target guarantees, so it has to mention the stricter checks too.

@@ -2,7 +2,9 @@
 
 // libFuzzer entry for the workbook round trip: a file that reads gets a number and a text
 // written into its first worksheet and is written out; the bytes written must read again and
-// hold both cells, and every sheet's other cells as they were.
+// hold both cells, and every sheet's other cells as they were, with no cell besides, in the
+// same Excel version and under the same sheet names. A write that is refused must leave the
+// workbook as it was.
 #include "platform/xls/XlsDocument.h"
 
 #include <cstddef>
@@ -24,6 +26,21 @@
            a.text == b.text && a.code == b.code;
 }
 
+// Equal name, kind and cells, entry by entry.
+bool sameSheet(const BiffSheet& a, const BiffSheet& b) {
+    if (a.name != b.name || a.isWorksheet != b.isWorksheet || a.cells.size() != b.cells.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const SheetCells::Entry x = a.cells.entry(i);
+        const SheetCells::Entry y = b.cells.entry(i);
+        if (x.row != y.row || x.column != y.column || !same(x.value, y.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +60,14 @@
     const CellValue number = CellValue::fromNumber(12.5);
     const CellValue text = CellValue::fromText(QStringLiteral("Peugeot 405 é"));
     const std::vector<BiffSheet> before = sheets;
+    const QByteArray stream = document->workbook().toStream();
+    const bool excel97 = document->workbook().isExcel97();
     if (!document->workbook().writeCells(static_cast<int>(target),
                                          {{2, 3, number}, {1, 0, text}})) {
+        expect(document->workbook().toStream() == stream && sheets.size() == before.size());
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            expect(sameSheet(sheets[s], before[s]));
+        }
         return 0;
     }
     const auto bytes = document->toBytes();
@@ -56,13 +79,22 @@
     const auto& after = reread->workbook().sheets();
     expect(after.size() == before.size());
     expect(same(after[target].cell(2, 3), number) && same(after[target].cell(1, 0), text));
+    expect(reread->workbook().isExcel97() == excel97);
     for (std::size_t s = 0; s < before.size(); ++s) {
+        expect(after[s].name == before[s].name && after[s].isWorksheet == before[s].isWorksheet);
+        const auto written = [s, target](const SheetCells::Entry& entry) {
+            return s == target && ((entry.row == 2 && entry.column == 3) ||
+                                   (entry.row == 1 && entry.column == 0));
+        };
         const SheetCells& old = before[s].cells;
         for (std::size_t i = 0; i < old.size(); ++i) {
             const SheetCells::Entry entry = old.entry(i);
-            const bool written = s == target && ((entry.row == 2 && entry.column == 3) ||
-                                                 (entry.row == 1 && entry.column == 0));
-            expect(written || same(after[s].cell(entry.row, entry.column), entry.value));
+            expect(written(entry) || same(after[s].cell(entry.row, entry.column), entry.value));
+        }
+        const SheetCells& now = after[s].cells;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const SheetCells::Entry entry = now.entry(i);
+            expect(written(entry) || old.contains(entry.row, entry.column));
         }
     }
     return 0;
